The memory cell fault tests exercise only one side of several faults. In the visible transition pairing a fall of the neighbour drives the victim to 0, a victim coupled to its neighbour's 0 state is not tested at all, and an open address line is tried only against the line above it. A simulator that ignored the fault's level, looked at the wrong neighbour or mixed up the two states could still pass. Please cover transitions forcing the opposite level, a transition of the neighbour below, coupling to a held 0, an unreachable cell read and overwritten through the word below, and an open line following the line below.

The header of the simulated board describes the coupled faults with three free choices: the level the victim goes to, the side the neighbour sits on, and the transition or state that triggers the effect. These tests fix those choices in few combinations. The fall case ends with bit 8 of word 5 going to 0 after word 6 falls, so the forced level equals the level the neighbour has just taken. A model that copied the neighbour's new level instead of using `level` would give the same 0xFEFF, and the check would not notice.

The remedy for that is to cross the pairing. With a rise fault on bit 0 and level 0, I first write ff everywhere except 00 in word 6, and word 5 must read 0xFFFF. Then I write ff everywhere: word 5 takes ff, word 6 rises after it, and word 5 must read 0xFFFE. A model that copies the neighbour would leave 0xFFFF. The fall fault mirrors this on bit 8 with level 1: after a sweep with 01 in word 6, a sweep of zeros must leave 0x0100 in word 5.

The first sweep in each half also has to be harmless whatever the memory holds at power-up. Writing 0 to word 6 cannot be a rise, and writing 1 to it cannot be a fall, so the baseline checks do not depend on the initial contents. The byte from `fill_memory` lands in both halves of the word, as the existing 0x0C0C values show, so the 01 byte sets bit 8 as well as bit 0 and one byte function serves both coupling directions.

The neighbour below needs a different sequence. `fill_memory` writes addresses in ascending order, so word 4 is written before word 5, and a full sweep writes over whatever the rise of word 4 did. To observe the effect I use a sweep of five words, which covers addresses 0 to 4 and leaves word 5 alone. After zeros in eight words and then ff in word 4 by the short sweep, word 5 must read 0x0001. If the model looked at word 6 instead, word 5 would stay at 0x0000.

I also want the masking itself pinned down, because it explains why an ascending sweep can miss this fault. After another sweep of zeros, the full sweep with ff in word 4 makes word 4 rise again, but word 5 is then written with 00 and must read 0x0000. The sweep of zeros in between matters: without it word 4 would already hold ff, there would be no transition, and the check would pass for the wrong reason.

For coupling by state, the existing case injects `memory_cells_coupled_while_1` with the neighbour below. The counterpart uses `memory_cells_coupled_while_0` with the neighbour above, level 1 and bit 8. When all words hold 0, word 5 must read 0x0100, while word 6 itself must still read 0x0000. When word 6 holds 01 in both bytes, word 5 must read 0x0000. I considered adding this to the existing state test, but a separate test names the failing state directly and leaves that test's checks as they are.

The unreachable cell check ends with zeros in every word and word 5 reading 0x0000. The lines just before it show that a write to word 5 puts its bit into word 4, but reading and clearing through the shared cell deserve checks too. A five-word sweep with ff in word 4 leaves word 5 unwritten, so word 5 must read 0x0008, which can only come from the cell of word 4. A full sweep with the same bytes then writes 0 through word 5 into that cell, so word 4 must read 0xFFF7 instead of the 0xFFFF it was given.

The open address line is currently checked with words 12 and 5 reading 0x0C0C and 0x0505, for a line that follows the one above it. The header says only that the line floats to the one next to it, so line 3 following line 2 is just as valid. Then addresses 0 and 8 share cell 0, and 4 and 12 share cell 12. With each address written as its own low byte, the later write wins: words 0 and 8 read 0x0808, words 4 and 12 read 0x0C0C. Words 3 and 5 read 0x0B0B and 0x0D0D, since addresses 11 and 13 write last into their cells.

Two byte patterns recur, so they become named functions beside `zeros` and `ones`. One gives 00 in word 6 and ff elsewhere, which is exactly what the lambda in the fall case computes, so that case can use it without changing the bytes it writes. The other gives ff in word 4 and 00 elsewhere, and serves both the neighbour below and the unreachable cell. The opening comment also has to say that either side is covered.

I deliberately leave the simulator alone, since the expected values follow from its header and from the results the present checks already require. The one assumption worth stating is that a five-word sweep really stops before address 5; the declaration of `fill_memory` promises addresses 0 to count-1, so I rely on it. I leave out a victim at either end of the memory whose neighbour would fall outside it, because the header does not say explicitly how such a fault is treated, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // Faults of single memory cells and of the memory's address pins, as a write sweep and the data
-// path show them: stuck, coupled to a neighbour (on its writes or by its state), unreachable,
-// and an open address line that follows the line beside it.
+// path show them: stuck, coupled to the neighbour above or below (on its writes or by its
+// state), unreachable, and an open address line that follows the line on either side of it.
 #include <gtest/gtest.h>
 
 #include "board/registers.h"
@@ -20,6 +20,8 @@
 std::uint8_t zeros(int) { return 0x00; }
 std::uint8_t ones(int) { return 0xFF; }
 std::uint8_t low_byte(int i) { return static_cast<std::uint8_t>(i & 0xFF); }
+std::uint8_t only_word_6_at_0(int i) { return i == 6 ? 0x00 : 0xFF; }
+std::uint8_t only_word_4_at_ff(int i) { return i == 4 ? 0xFF : 0x00; }
 
 Fault coupled(FaultKind kind, int victim, int level, int bit, int neighbour) {
     Fault f{kind, victim, level, bit};
@@ -44,9 +46,39 @@
     fill_memory(8, ones);
     fill_memory(7, ones);  // 6 keeps ff
     EXPECT_EQ(fall.memory_word(5), 0xFFFF);
-    fill_memory(8, [](int i) { return static_cast<std::uint8_t>(i == 6 ? 0x00 : 0xFF); });
+    fill_memory(8, only_word_6_at_0);
     EXPECT_EQ(fall.memory_word(5), 0xFEFF) << "6 fell: bit 8 of 5 went to 0";
     EXPECT_EQ(fall.memory_word(4), 0xFFFF);
+}
+
+// The level is the fault's, not the neighbour's new one: a rise can pull down, a fall push up.
+TEST_F(SimBoardCells, ATransitionForcesTheLevelOfTheFault) {
+    auto& rise = start();
+    ASSERT_TRUE(rise.inject(coupled(FaultKind::memory_cells_coupled_on_rise, 5, 0, 0, +1)));
+    fill_memory(8, only_word_6_at_0);
+    EXPECT_EQ(rise.memory_word(5), 0xFFFF);
+    fill_memory(8, ones);
+    EXPECT_EQ(rise.memory_word(5), 0xFFFE) << "6 rose: bit 0 of 5 went to 0";
+
+    auto& fall = start();
+    ASSERT_TRUE(fall.inject(coupled(FaultKind::memory_cells_coupled_on_fall, 5, 1, 8, +1)));
+    fill_memory(8, only_word_6_at_1);
+    EXPECT_EQ(fall.memory_word(5), 0x0000);
+    fill_memory(8, zeros);
+    EXPECT_EQ(fall.memory_word(5), 0x0100) << "6 fell: bit 8 of 5 went to 1";
+}
+
+// The neighbour below is written before the victim: a sweep that goes on to 5 writes over what
+// 4 did to it, one that ends at 4 leaves it.
+TEST_F(SimBoardCells, ANeighbourBelowShowsUntilTheVictimIsWritten) {
+    auto& sim = start();
+    ASSERT_TRUE(sim.inject(coupled(FaultKind::memory_cells_coupled_on_rise, 5, 1, 0, -1)));
+    fill_memory(8, zeros);
+    fill_memory(5, only_word_4_at_ff);
+    EXPECT_EQ(sim.memory_word(5), 0x0001) << "4 rose: bit 0 of 5 went to 1";
+    fill_memory(8, zeros);
+    fill_memory(8, only_word_4_at_ff);
+    EXPECT_EQ(sim.memory_word(5), 0x0000) << "4 rose, but 5 was written after it";
 }
 
 TEST_F(SimBoardCells, TheVictimReadsTheForcedLevelWhileTheNeighbourHoldsItsState) {
@@ -58,6 +90,16 @@
     EXPECT_EQ(sim.memory_word(5), 0xFFFF) << "4 holds 0: 5 reads what it holds";
 }
 
+TEST_F(SimBoardCells, AHeldZeroOfTheNeighbourForcesTheVictimToo) {
+    auto& sim = start();
+    ASSERT_TRUE(sim.inject(coupled(FaultKind::memory_cells_coupled_while_0, 5, 1, 8, +1)));
+    fill_memory(8, zeros);
+    EXPECT_EQ(sim.memory_word(5), 0x0100) << "6 holds 0 in bit 8";
+    EXPECT_EQ(sim.memory_word(6), 0x0000);
+    fill_memory(8, only_word_6_at_1);
+    EXPECT_EQ(sim.memory_word(5), 0x0000) << "6 holds 1: 5 reads what it holds";
+}
+
 // Reads and writes of 5 reach the cell of 4 for that bit; 5's own cell never changes.
 TEST_F(SimBoardCells, AnUnreachableCellIsTheCellBelowIt) {
     auto& sim = start();
@@ -67,6 +109,10 @@
     EXPECT_EQ(sim.memory_word(4), 0x0008) << "but 4 took the bit";
     fill_memory(8, zeros);
     EXPECT_EQ(sim.memory_word(5), 0x0000);
+    fill_memory(5, only_word_4_at_ff);
+    EXPECT_EQ(sim.memory_word(5), 0x0008) << "5 was not written: it reads the bit of 4";
+    fill_memory(8, only_word_4_at_ff);
+    EXPECT_EQ(sim.memory_word(4), 0xFFF7) << "the 0 written to 5 went to 4";
 }
 
 TEST_F(SimBoardCells, StuckCellsReadTheirLevelWhateverIsWritten) {
@@ -92,5 +138,18 @@
     EXPECT_EQ(sim.memory_word(5), 0x0505);
 }
 
+// Line 3 open, floating to the level of line 2: addresses 0 and 8 share cell 0, 4 and 12 cell 12.
+TEST_F(SimBoardCells, AnOpenAddressLineFollowsTheLineBelowIt) {
+    auto& sim = start();
+    ASSERT_TRUE(sim.inject({FaultKind::memory_address_line_open, 3, 0, 2}));
+    fill_memory(16, low_byte);
+    EXPECT_EQ(sim.memory_word(0), 0x0808);
+    EXPECT_EQ(sim.memory_word(8), 0x0808);
+    EXPECT_EQ(sim.memory_word(4), 0x0C0C);
+    EXPECT_EQ(sim.memory_word(12), 0x0C0C);
+    EXPECT_EQ(sim.memory_word(3), 0x0B0B);
+    EXPECT_EQ(sim.memory_word(5), 0x0D0D);
+}
+
 } // namespace
 } // namespace jex::testing
